The test that starts a real program without a shell does too much in one body. It makes its temporary directory by hand and deletes it in its last line, so a failed start leaves the directory behind. The same early exit skips the checks for a program that cannot be found and for an empty argument list. The wait for the file is a counted sleep loop whose length needs a comment to explain.

Make the cleanup reliable, state the wait as a time limit, and report the three behaviours as separate tests. Keep every existing check; a changed suite name is fine.

ProgramsStartWithoutAShell carries four jobs in one body. It prepares a directory under the system's temporary path, starts touch with an oddly named file, polls until that file appears, and then checks two refusals that have nothing to do with files. Each job is correct when everything goes well. The trouble is in how they are chained together.

The weak point is the ASSERT_TRUE around the first SpawnDetached call. A failed ASSERT returns from the test function at once, and the closing fs::remove_all(dir) is an ordinary statement at the bottom of that function. So the cleanup happens only on the path where the start succeeded. The remove_all at the top does not make up for this, because the directory name contains the process id and a later run normally has a different one.

Take process id 4321 and a machine where touch cannot be started. Under the present lines, bh_spawn_4321 is created, SpawnDetached returns false, the ASSERT leaves the function and the directory stays in the temporary path. The checks on "bridgehead-no-such-program" and on the empty list are never evaluated, so the report says nothing about them. With the new lines, the same failure still ends that one test, but TearDown removes bh_spawn_4321, and the two refusals run as tests of their own and give their own results.

The natural home for the directory is a fixture, since googletest calls TearDown after the body however the body ended, and this file already relies on that in AppTest. I derive AppSpawnTest from AppTest, so the log, launcher and quit flag are still reset through the calls to the base SetUp and TearDown. I considered a small guard object local to the test, which would also survive the early return. However, it would introduce a second cleanup style next to a fixture that already does this kind of work. Putting the directory into AppTest itself would be simpler still, but then tests that only look at addresses or the quit flag would touch the disk for no reason.

The wait is the other awkward part. The loop counts to 500 and sleeps 10 ms each time, so the reader has to multiply to learn the limit, and the comment does that multiplication for them. The result is then looked up again by a separate EXPECT_TRUE(fs::exists(odd)). A helper that returns whether the file appeared, with a deadline on steady_clock, states the limit directly and turns the wait and the check into one expectation.

The length of that deadline needs some care. Since sleep_for sleeps at least as long as asked, 500 sleeps of 10 ms take five seconds or more, and on a busy machine they can take noticeably more. If each one really took 20 ms, the present loop would wait about ten seconds. A strict deadline of five seconds could therefore be tighter than today exactly when the machine is slow. I set it to ten seconds. A passing run does not pay for this, because the helper returns as soon as the file exists; only a run in which the file never appears waits longer before it fails.

For an ordinary run nothing visible changes. If touch needs 25 ms to create the file, both versions look at roughly 0, 10 and 20 ms, find nothing, and find the file on the look at about 30 ms. The helper looks for the file before it compares the clock with the deadline, so a file that turns up during the last sleep still counts. The two checks that no file named "y" was made stay after the wait, as they must, because before it they would prove nothing.

The refusals need neither the directory nor the wait, so they go into two short AppTest tests. A Launcher is documented as returning false when the program could not be started, SpawnDetached has the same signature, and the existing expectations on both inputs are kept word for word. I give each its own test so that a failure names the case directly.

The fixture calls ::getpid, as the test does now, yet the includes at the top of the file do not name the header that declares it. It presumably arrives through another header. Since the call moves into a fixture that more tests may come to use, I include unistd.h directly. The process id itself stays in the directory name, because it is what keeps simultaneous runs apart.

One effect is visible from outside: ProgramsStartWithoutAShell is now listed under AppSpawnTest, so a filter of AppTest.* no longer selects it. Whether any build script filters by that suite name still has to be checked, though it is probably not the case. What the tests have to pin down is unchanged: the odd file exists, "y" exists in neither directory, and both bad argument lists give false.

@@ -7,6 +7,7 @@
  * to quit.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,36 @@
         App::ClearOpened();
         App::ResetQuit();
     }
+};
+
+// For tests that start a real program: an empty directory, made before each test and removed after
+// it, also when the test ends early at a failed ASSERT.
+class AppSpawnTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // The process id keeps test runs going on at the same time apart; the removal clears what
+        // an earlier run with the same id may have left.
+        dir = fs::temp_directory_path() / ("bh_spawn_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        AppTest::TearDown();
+    }
+    // True as soon as the file is there, false when it is still missing after ten seconds. A
+    // started program runs on its own after SpawnDetached returns, so its file may appear late.
+    static bool Appears(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    fs::path dir;
 };
 
 TEST_F(AppTest, ThisPlatformIsNoIPhone) { EXPECT_FALSE(App::IsIPhone()); }
@@ -127,27 +158,22 @@
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
 }
 
-TEST_F(AppTest, ProgramsStartWithoutAShell) {
-    // The process id keeps test runs going on at the same time apart; the removal clears what an
-    // earlier run with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("bh_spawn_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(AppSpawnTest, ProgramsStartWithoutAShell) {
     // A shell would run the $(...) and make "y"; started directly, touch makes one oddly named file.
     fs::path odd = dir / "x$(touch y);z";
     ASSERT_TRUE(App::SpawnDetached({"touch", odd.string()}));
-    // The program runs on its own after the call returns, so the file may appear late. The loop
-    // looks up to 500 times, 10 ms apart, which is about five seconds, and stops as soon as the
-    // file is there.
-    for (int i = 0; i < 500 && !fs::exists(odd); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(Appears(odd));
     EXPECT_FALSE(fs::exists(dir / "y"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "y"));
-    // A program that cannot be found is reported by the return value, although the started program
-    // is detached, and so is an empty argument list.
+}
+
+TEST_F(AppTest, AProgramThatCannotBeFoundIsReported) {
+    // The return value tells, although a program that does start is detached.
     EXPECT_FALSE(App::SpawnDetached({"bridgehead-no-such-program"}));
+}
+
+TEST_F(AppTest, AnEmptyArgumentListIsRefused) {
     EXPECT_FALSE(App::SpawnDetached({}));
-    fs::remove_all(dir);
 }
 
 // Quits once it has run `afterFrames` frames.
